When a rules file leaves out several pay lines, the player is told about just one of them, and the next gap only comes up after that one is filled and the file is loaded again. We want the refusal to name every missing line of every group at once, so that a hand-written file can be completed in one go. The message for a single missing line should read as it does today.

Once RulesFile::parse() knows that [main] is present, it walks over groups and over each group's given flags, and returns through fail() at the first flag that is false. The sentence therefore holds one group and one name, even though the flags for every other gap are already filled in at that point. The present comment says as much: the group whose name sorts first is the one reported. For a player writing the text by hand, this means one attempt per forgotten line.

Take a text whose [bonus] lacks Straight and whose [main] lacks Flush and Two Pair. Under the present lines the answer is "[bonus] has no line for Straight." and nothing hints at [main]. Two more attempts are needed to learn about Flush and then Two Pair. With the new lines the same text gives "[bonus] has no line for Straight. [main] has no line for Flush, Two Pair." If Flush in [main] is the only gap, both versions give "[main] has no line for Flush.", because joining a single name adds no separator and a single sentence gets no trailing space.

I keep the existing sentence and put one such sentence per incomplete group into a list, then fail once if that list is not empty. Collecting the names is a small job of its own, so it goes into a helper, missingLines(), next to cGroupRead, whose given flags it reads. I considered stopping after the first incomplete group and listing just its names, but that would still hide a gap in another group. I join the names with commas rather than putting "or" before the last one, because "Tens or Better" already contains that word and "Two Pair or Tens or Better" would be harder to read.

The order stays predictable: std::map still yields the groups by name, and within a group the names follow lineNames(), which is the order of the figures. A group that gives no pay line at all simply gets all its names listed, which is long but accurate. Stake needs no special treatment. It lives in its own optional in cGroupRead rather than among the given flags, so leaving it out is still no gap. What counts as a complete file does not change either, since the text is refused exactly when at least one flag is false, as before. RulesFile::read() passes on the text that parse() gives it, so its message probably grows in the same way without further work.

A test should pin down the two-group example above with its exact text, the unchanged wording for one missing line, and a [three-card] group that gives every pay but no Stake and is still accepted. The existing check that parse() reads back what format() writes covers the complete case. The comment above the loop has to change too, because it describes reporting from a single group.

@@ -69,6 +69,17 @@
     std::vector<bool> given;
     std::optional<qint32> stake;
 };
+
+// The names of the group's lines that the text did not give, in the order of its figures. Stake
+// has no given flag, so it is never among them.
+QStringList missingLines(const QString& group, const cGroupRead& read) {
+    const QStringList names = lineNames(group);
+    QStringList missing;
+    for (std::size_t i = 0; i < read.given.size(); ++i)
+        if (!read.given[i])
+            missing << names[qsizetype(i)];
+    return missing;
+}
 } // namespace
 
 QByteArray RulesFile::format(const cRules& rules) {
@@ -162,13 +173,17 @@
     if (!groups.count(kMain))
         return fail(0, QStringLiteral("The rules have no [main] group: the main bets' pay table "
                                       "is needed."));
-    // std::map visits groups in name order, so when several lack a line, the one reported is from
-    // the group whose name sorts first.
-    for (const auto& [name, read] : groups)
-        for (std::size_t i = 0; i < read.given.size(); ++i)
-            if (!read.given[i])
-                return fail(0, QStringLiteral("[%1] has no line for %2.")
-                                   .arg(name, lineNames(name)[qsizetype(i)]));
+    // All missing lines are reported together, so that the file can be completed in one go: one
+    // sentence per group that lacks any, in name order, as std::map visits the groups.
+    QStringList gaps;
+    for (const auto& [name, read] : groups) {
+        const QStringList missing = missingLines(name, read);
+        if (!missing.isEmpty())
+            gaps << QStringLiteral("[%1] has no line for %2.")
+                        .arg(name, missing.join(QStringLiteral(", ")));
+    }
+    if (!gaps.isEmpty())
+        return fail(0, gaps.join(QStringLiteral(" ")));
     cRules rules;
     std::copy(groups[kMain].figures.begin(), groups[kMain].figures.end(), rules.main.begin());
     if (groups.count(kBonus)) {
